The energy-balance process can report an active element as converged even though its temperature, net radiation, sensible heat, latent heat or emitted longwave is NaN or infinite, because the solver's own flag is trusted as it stands. Such an element should be reported as not converged, and so should the whole result, so that a reader who checks convergence does not use unusable numbers. The values themselves should stay as computed.

The final loop of run_energy_balance_process decides what the caller learns about convergence. For an active element it looks at one thing, out.element_converged[i], and clears the overall converged flag when that byte is 0. The numbers reported for the element are not consulted, so a flag of 1 beside a NaN latent heat passes as a good result.

The coupling loop does not close this gap. Its residual is built with std::max(residual, x), which keeps the old residual when x is NaN, and the element flags come from the final solve while the reported fluxes come from a separate evaluation after it. The element solve can also be supplied by the caller, for example a device solve, so I don't want the meaning of the flag to depend on how carefully each solver treats bad numbers. The built-in solve probably flags many of these cases itself, but that still has to be checked.

I want the check in this final loop, because there the reported values and the flags are together in out and the active mask is already being tested. Throwing an exception would be the other option, but one bad element would then discard the results of the whole scene. Clearing the element's flag uses a channel that readers already have, and leaving the NaN or infinity in place shows which quantity failed. The element flag has to be cleared before the existing test on it, so that the overall flag follows without a second rule.

Take two active elements, both flagged 1, with net radiation 120 and NaN, and a closure that reports convergence. Today the element flags stay 1 and 1 and converged stays true. With the check, the flags become 1 and 0 and converged becomes false, while the NaN is still reported. If the second element is inactive instead, it never reaches the check: its heat fluxes are set to zero as before, and it does not affect the overall flag. Finite results keep the flags they have now.

One edge case is a solver that leaves an output array empty, which in these result records means "not produced". Indexing such an array would be wrong, and treating it as a failure would change results that are accepted today, so the check skips an array that has no entry for the element. std::isfinite covers NaN and both infinities, and it needs the <cmath> header. A test should pass its own element solve that returns flag 1 with a NaN or infinite flux on one active element, and expect a 0 for that element, a 1 for its finite neighbour and converged false. A second case should put the same NaN on an inactive element and expect the overall flag to stay true.

@@ -1,5 +1,6 @@
 // The energy-balance process: shortwave computed once, then the surface energy
 // balance coupled with the longwave exchange between primitives.
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,16 @@
     return sw;
 }
 
+// Whether the solved temperature and fluxes reported for element i are all finite. An array the
+// solver left empty was not produced, so it is skipped and does not count against the element.
+bool has_finite_state(const backend::EnergyBalanceProcessResult& out, size_t i) {
+    for (const std::vector<float>* values : {&out.temperature, &out.net_radiation, &out.sensible_heat,
+                                             &out.latent_heat, &out.emitted_longwave}) {
+        if (i < values->size() && !std::isfinite((*values)[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Supplies the element evaluation of this library as the solver and forwards to the overload
@@ -94,8 +105,14 @@
     // converged; an inactive one has no say. With active flags 1, 1, 0 and element flags 1, 0, 0
     // the result is not converged because of the second element. Inactive elements report zero
     // fluxes but keep their absorbed shortwave and emitted longwave.
+    // The solver's flag alone does not vouch for the reported numbers: the closure's residual
+    // ignores NaN, and the fluxes come from an evaluation after the solve that set the flag. An
+    // active element with a NaN or infinite value therefore counts as not converged. Its values
+    // are left as they are, so a reader can see which quantity failed.
     for (size_t i = 0; i < n; ++i) {
         if (r.active[i] != 0) {
+            // Cleared before the test below, so the overall flag follows.
+            if (!has_finite_state(out, i)) out.element_converged[i] = 0;
             if (out.element_converged[i] == 0) converged = false;
             continue;
         }
